Several mouse input tests can pass without proving what they claim, or crash instead of failing. The cursor checks read the last requested shape even when none was requested, and some could be satisfied by a shape from an earlier step. The cases where an edge drag is refused end with the panel they started with, so they pass even if the press grabbed nothing. The view-drag and right-button tests leave pitch, vertical position or the grab unchecked. Make these checks depend on the behaviour they describe, and cover a refused width following an accepted one.

The weakness here is in what the tests accept, not in the engine. Several checks compare a value that would be the same if the step under test did nothing, and the cursor checks assume that a cursor was requested at all. I want each of these to fail cleanly when the callback misbehaves, without changing what is expected of the engine today.

The cursor checks call `cursors.back()` directly. `recordCursor` only appends, so the vector is empty until the engine asks for a shape, and `back()` on an empty vector is undefined behaviour. If a regression stopped the engine from setting cursors, the likely result would be a crash or a garbage value instead of a readable failure. A small `lastCursor()` that returns -1 for an empty list turns that into an ordinary mismatch, because -1 is none of the shapes the tests compare against.

I considered an `ASSERT_FALSE(cursors.empty())` before each comparison. It would work, but it has to be repeated at every cursor check, and in the table-driven edge test it would abandon the remaining cases. Reading through one function keeps each check on one line and lets the other expectations still run.

An empty list is only half of the cursor problem, because the list can also hold a shape from an earlier step. In the hover and drag test, `onPassiveMotion(150, 150)` comes immediately before `press(150, 150)`. `hitTest` is documented to choose the cursor shape, so the hover has probably already requested `cursorInfo`. The present check after the press would then pass even if the press requested nothing. Clearing the list between the two calls makes the check speak about the press alone. That is safe because the press has to hit-test the panel again to find what it grabs, and that hit test chooses the shape.

The edge-drag loop has the same issue across cases. It resets `panel.x` and `panel.width` but keeps the recorded cursors, so whether a stale `cursorLeftRight` is still last depends on whether the release requests another shape. I clear the list at the start of each case so that the answer no longer matters. I also reset `panel.y`, because the comment promises an unmoved panel. Today a single case that wrongly shifted the panel vertically would make the following cases fail as well.

The refused cases in that loop deserve the most attention. Take the press at 299 followed by a move to 115: the expected result is x 100 and width 200, exactly the values set before the press. Under the present lines the position and width checks pass if the width of 15 is refused, and they pass equally if the press never grabbed the panel. The left-edge case that moves to 287 also expects 100 and 200, so it has the same blind spot.

To close it, each case now checks right after the press that `grabbedControl` is the panel and that `panel.dragMode` is the expected edge, 1 for the right and 2 for the left. Those numbers are documented on `ControlObject`, and `hitTest` sets them. For the move to 115, a press that missed now fails on the grab, and a press taken as a plain move fails on the mode. After the release I check that the grab is gone, because the next case relies on a fresh one.

A single refused motion still cannot tell whether the engine keeps the last accepted size or falls back to the size at the press, because both are 200 in the table. A separate test covers this with a sequence. On the right edge, 350 gives width 250, 115 would give 15 and must leave 250, and 116 then gives 16. If the engine restored the size at the press, the middle check would see 200 and fail.

The left edge gets the same treatment with its own limit. The press at 101 on a panel whose corner is at 100 keeps a 1-pixel offset, so 51 puts x at 50 with width 250. A move to 287 would give x 286 and width 14, which is refused, so x 50 and width 250 must remain. A move to 286 then gives x 285 and width 15, which is accepted. The final motion in each half also shows that a refusal does not end the drag. I set the width back to 200 between the halves so that the right side is at 300 again.

The view-drag test has a simpler gap. It checks both `viewYaw` and `viewPitch` after the first motion, but after the repeated motion to (20, 5) and after the release it looks only at yaw. If the motion to (40, 40) after the release still changed pitch, nothing would notice. The pitch should stay at -5 * 0.3f in both places, since a zero movement adds nothing and the drag is over. I do not clear the cursors before that release, because I am not certain which of the callbacks requests the right arrow, and the check should not depend on that.

The right-button test has the same one-axis habit. It moves to (170, 170) but checks only `panel.x` and `viewYaw`, and it never looks at `grabbedControl`. I add the missing grab, vertical position and pitch checks. With `dragging` at 0 and nothing grabbed, the motion has nothing to act on, so the expected values are a null grab, y 100 and pitch 0.

None of this loosens an existing expectation: all the present comparisons stay, with the cursor ones reading through `lastCursor()`. The comment on `cursors` has to mention that tests may clear the list themselves, since it currently credits only `SetUp`. The comments on the edge-drag test and its loop should explain the grab checks and the fuller reset, so that nobody later takes them for redundant.

@@ -24,12 +24,21 @@
 
 namespace {
 
-// Every shape passed to the cursor hook, oldest first; SetUp clears it so each test sees only its
-// own cursors.
+// Every shape passed to the cursor hook, oldest first. SetUp clears it so each test sees only its
+// own cursors, and a test clears it again before a step whose cursor an earlier step may already
+// have requested.
 std::vector<int> cursors;
 void recordCursor(int shape)
 {
     cursors.push_back(shape);
+}
+
+// The shape requested last, or noCursor when the list is empty, so that a missing request fails
+// the check that reads it instead of crashing the test.
+constexpr int noCursor = -1;  // none of the CursorShape values
+int lastCursor()
+{
+    return cursors.empty() ? noCursor : cursors.back();
 }
 
 // Records every ordinary and special key the engine forwards to scene objects, so tests can check
@@ -150,11 +159,13 @@
     EXPECT_FLOAT_EQ(viewPitch, -5 * 0.3f);
     onMotion(20, 5);
     EXPECT_FLOAT_EQ(viewYaw, 10 * 0.3f) << "no movement, no turn";
+    EXPECT_FLOAT_EQ(viewPitch, -5 * 0.3f) << "no movement, no turn";
     release(20, 5, GLUT_RIGHT_BUTTON);  // any button ends the drag
     EXPECT_EQ(dragging, 0);
     onMotion(40, 40);
     EXPECT_FLOAT_EQ(viewYaw, 10 * 0.3f);
-    EXPECT_EQ(cursors.back(), cursorRightArrow);
+    EXPECT_FLOAT_EQ(viewPitch, -5 * 0.3f);
+    EXPECT_EQ(lastCursor(), cursorRightArrow);
 }
 
 // A right press records the mouse position but starts no drag, grabs nothing and highlights
@@ -166,9 +177,12 @@
     EXPECT_EQ(mouseY, 150);
     EXPECT_EQ(dragging, 0);
     EXPECT_EQ(panel.highlight, 0);
+    EXPECT_EQ(grabbedControl, nullptr);
     onMotion(170, 170);
     EXPECT_EQ(panel.x, 100);
+    EXPECT_EQ(panel.y, 100);
     EXPECT_FLOAT_EQ(viewYaw, 0.0f);
+    EXPECT_FLOAT_EQ(viewPitch, 0.0f);
 }
 
 // Hovering sets highlight 1 and leaving clears it. A press on the panel raises it to 2 and shows
@@ -182,10 +196,12 @@
     EXPECT_EQ(panel.highlight, 0);
 
     onPassiveMotion(150, 150);
+    // Hovering may already have requested the info cursor; the check below is about the press.
+    cursors.clear();
     press(150, 150);
     EXPECT_EQ(panel.highlight, 2);
     EXPECT_EQ(grabbedControl, &panel);
-    EXPECT_EQ(cursors.back(), cursorInfo);
+    EXPECT_EQ(lastCursor(), cursorInfo);
     onMotion(160, 170);
     EXPECT_EQ(panel.highlight, 2);
     release(160, 170);
@@ -206,42 +222,75 @@
     EXPECT_EQ(panel.x, -50);
     EXPECT_EQ(panel.y, -70);
     EXPECT_EQ(mouseX, 150) << "the press position is kept through a panel drag";
-    EXPECT_EQ(cursors.back(), cursorInfo);
+    EXPECT_EQ(lastCursor(), cursorInfo);
 }
 
 // A right-edge drag sets the width to moveX - 100 and refuses any width under 16: 116 gives 16,
 // while 115 leaves 200. A left-edge drag keeps the 1-pixel grab offset, so x = moveX - 1 while the
 // right side stays at 300. Moving to 286 gives x 285 and width 15, which is accepted; 287 would
-// give 14 and leaves the panel as it was.
+// give 14 and leaves the panel as it was. A refused case ends with the panel it began with, so
+// every case also checks that its press grabbed the intended edge; otherwise a press that missed
+// would look like a refusal.
 TEST_F(Input, EdgeDragsStopAtTheirMinimumWidths)
 {
     struct Case {
         const char* name;
-        int pressX;   // on the panel at x = 100, width 200
+        int pressX;    // on the panel at x = 100, width 200
+        int dragMode;  // after the press: 1 right edge, 2 left edge
         int moveX;
         int x, width;  // after the move
     } cases[] = {
-        {"right edge wider", 299, 350, 100, 250},
-        {"right edge to 16 pixels", 299, 116, 100, 16},
-        {"right edge to 15 pixels is refused", 299, 115, 100, 200},
-        {"left edge wider", 101, 51, 50, 250},
-        {"left edge to exactly 15 pixels", 101, 286, 285, 15},
-        {"left edge to 14 pixels is refused", 101, 287, 100, 200},
+        {"right edge wider", 299, 1, 350, 100, 250},
+        {"right edge to 16 pixels", 299, 1, 116, 100, 16},
+        {"right edge to 15 pixels is refused", 299, 1, 115, 100, 200},
+        {"left edge wider", 101, 2, 51, 50, 250},
+        {"left edge to exactly 15 pixels", 101, 2, 286, 285, 15},
+        {"left edge to 14 pixels is refused", 101, 2, 287, 100, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the unmoved panel, because the previous case may have resized it.
+        // Each case starts from the unmoved panel and an empty cursor list, because the previous
+        // case may have resized the panel and has requested the same cursor.
         panel.x = 100;
+        panel.y = 100;
         panel.width = 200;
+        cursors.clear();
         press(c.pressX, 150);
+        EXPECT_EQ(grabbedControl, &panel);
+        EXPECT_EQ(panel.dragMode, c.dragMode);
         onMotion(c.moveX, 190);
         EXPECT_EQ(panel.x, c.x);
         EXPECT_EQ(panel.width, c.width);
         EXPECT_EQ(panel.y, 100) << "edge drags never move the panel vertically";
-        EXPECT_EQ(cursors.back(), cursorLeftRight);
+        EXPECT_EQ(lastCursor(), cursorLeftRight);
         // Released so that the next case's press starts a fresh grab.
         release(c.moveX, 190);
+        EXPECT_EQ(grabbedControl, nullptr);
     }
+}
+
+// A refused width leaves the last accepted one, not the size at the press, and the drag goes on:
+// the next motion to an allowed width is followed again.
+TEST_F(Input, ARefusedWidthKeepsTheLastAcceptedOne)
+{
+    press(299, 150);
+    onMotion(350, 150);
+    onMotion(115, 150);  // would give 15
+    EXPECT_EQ(panel.width, 250);
+    onMotion(116, 150);
+    EXPECT_EQ(panel.width, 16);
+    EXPECT_EQ(panel.x, 100);
+    release(116, 150);
+
+    panel.width = 200;  // the right side is at 300 again
+    press(101, 150);
+    onMotion(51, 150);
+    onMotion(287, 150);  // would give 14
+    EXPECT_EQ(panel.x, 50);
+    EXPECT_EQ(panel.width, 250);
+    onMotion(286, 150);
+    EXPECT_EQ(panel.x, 285);
+    EXPECT_EQ(panel.width, 15);
 }
 
 TEST_F(Input, AGrabbedPanelComesToTheTop)
